The test of recorded file times makes its disc in one zone only, a whole five hours west of Greenwich. A disc maker that dropped the part of an offset below an hour, or got the sign wrong to the east, would still pass. The times should also be tested in a zone east of Greenwich whose offset is not a whole number of hours, in a western zone with a half hour, and at Greenwich itself. Each case should state the local date and time that the record must show, so that a failure is easy to read.

The test TheDiscRecordsFileTimesInThisComputersZone sets TZ to EST5, makes a disc of one file stamped 1700000000, and reads the file's directory record back. It expects byte 24 of the record to be -20. It then expects the recorded fields, with those quarter hours taken away again, to lead back to the stamp. Both checks are sound, but they rest on one offset.

That offset is the least demanding one available. Five hours is a whole number of hours, so code that divided the offset down to hours and multiplied by four would still give -20. It is also west of Greenwich, so nothing here proves that an eastern zone comes out positive. The byte is signed and counts quarters, and EST5 uses neither the finer step nor the other sign.

Take an offset of five hours and forty-five minutes east as the first example. In TZ notation this is NPT-5:45, because TZ counts hours west of Greenwich and an eastern zone therefore carries a minus sign. The offset is 345 minutes, so the record must hold 23. Code that works in whole hours would write 20, and code with the sign reversed would write -23. Under the present lines this zone is never set, so neither mistake could show. Under the new lines 23 is the expected value and both would fail.

The same example also crosses midnight. The stamp is 2023-11-14 22:13:20 UTC, and adding 5:45 gives 2023-11-15 03:58:20. The recorded day must therefore be the 15th while the UTC day is the 14th. With EST5 the local clock reads 17:13:20 on the 14th, so the day field never has to differ from the UTC day.

The second example is NST3:30, three and a half hours west. It must give -14 and a clock of 18:43:20 on the 14th. It combines a part of an hour with a negative value, where rounding could go either way. UTC0 completes the set with a byte of 0 and a clock equal to the UTC one. That case is worth having because a constant offset left in by accident would show there at once.

The body of the test already does everything these cases need, and only the zone and the expected values differ. I therefore turn it into a member function of the fixture, ExpectTimesRecordedIn, which takes the TZ value, the quarter hours and the local clock. The existing test keeps its name and becomes a call with EST5. A loop over zones inside the one test would be the obvious alternative, but every round would then need its own disc name, and a failure in one round could stop the others from running. With separate tests each zone gets a fresh fixture, and the test name says which zone is wrong. A value-parameterised suite would also work, but it would change the name of the existing test for no benefit.

The clock check is partly implied by the two checks that stay. If the byte is right and the fields lead back to the stamp, the local time must be right as well. I still want it stated, because timegm yields only a count of seconds, and a mismatch between two large integers tells a reader little. A text such as 2023-11-15 03:58:20 shows directly whether the day or the hour is off. I format the fields with std::strftime, which comes from the same standard header as std::tm. I do this before the call to timegm, since timegm may normalise the structure it is given and so hide a field that is out of range.

None of the zones names daylight time, and that is deliberate. With a daylight rule, the expected offset would depend on whether the disc maker takes the one in force at the file's date or the one in force today. These lines do not settle that question, and the result could change with the season in which the tests run. The comment that explained this for EST5 now has to speak of all the zones that callers pass.

Two other comments change for the same reason. The one above the zone byte gives the arithmetic for -20, and the one above the timegm check describes 17:13:20. Both would be wrong for three of the four zones, so they become general and the worked numbers move into the tests that own them. SCOPED_TRACE with the zone puts the TZ value beside any failure inside the shared function, since the reported line no longer tells the cases apart.

An ASSERT inside the shared function returns only from that function. That does no harm, because each test does nothing after the call. The new expectations follow from the rule stated above the test, that the zone byte is the local offset east of Greenwich. The disc maker probably computes it in minutes and so should meet all of them, but this still has to be confirmed by running the cases.

@@ -89,6 +89,10 @@
             StartAdapter();
         Tool(VDRIVECTL_PATH, "mount D " + Quote(Host("discs/" + folder)));
     }
+    // Makes a disc of one file while TZ holds zone. The file's record must show the offset in
+    // quarter hours east of Greenwich and the file's time by the local clock, given as
+    // "2023-11-14 17:13:20".
+    void ExpectTimesRecordedIn(const char* zone, int quarters, const std::string& local);
     // Read by SetUp, so a derived fixture must set it before calling the base SetUp.
     bool drivesFirst_ = false;
 };
@@ -159,16 +163,17 @@
 
 // The files' times on the disc are this computer's: the zone byte of each record is the
 // local offset east of Greenwich, so the recorded time names the file's own moment.
-TEST_F(MakeMirelTest, TheDiscRecordsFileTimesInThisComputersZone)
-{
+void MakeMirelTest::ExpectTimesRecordedIn(const char* zone, int quarters, const std::string& local)
+{
+    SCOPED_TRACE(zone);
     const char* old = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer getenv returned; afterwards old only tells
     // whether the variable was set.
     const std::string saved = old ? old : "";
-    ::setenv("TZ", "EST5", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
     ASSERT_TRUE(WriteFile(Host("src/when.txt"), "then"));
-    // EST5 names no daylight time, so the offset is five hours on every date.
+    // The callers' zones name no daylight time, so the offset is the same on every date.
     const std::time_t stamp = 1700000000;   // 2023-11-14 22:13:20 UTC
     fs::last_write_time(Host("src/when.txt"),
                         fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(stamp)));
@@ -201,8 +206,8 @@
         at += length;
     }
     ASSERT_FALSE(record.empty()) << "the file's record in the primary root";
-    // The zone counts quarter hours: -20 * 15 is -300 minutes.
-    EXPECT_EQ(std::int8_t(record[24]), -20) << "five hours west of Greenwich";
+    // The zone is a signed count of quarter hours, below zero to the west.
+    EXPECT_EQ(std::int8_t(record[24]), quarters) << "quarter hours east of Greenwich";
     std::tm recorded{};
     // Record and tm both count years from 1900, so 2023 is 123 in each; months count from 1 in the
     // record but from 0 in tm.
@@ -212,9 +217,36 @@
     recorded.tm_hour = std::uint8_t(record[21]);
     recorded.tm_min = std::uint8_t(record[22]);
     recorded.tm_sec = std::uint8_t(record[23]);
-    // timegm takes the fields as UTC whatever TZ holds. The record reads 17:13:20, and taking away
-    // -20 quarter hours adds the five hours that lead back to 22:13:20.
+    // Formatted before timegm, which may bring fields that are out of range back into it.
+    char text[32]{};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &recorded);
+    EXPECT_EQ(std::string(text), local);
+    // timegm takes the fields as UTC whatever TZ holds, so taking away the recorded offset must
+    // lead back to the file's own moment.
     EXPECT_EQ(::timegm(&recorded) - std::int8_t(record[24]) * 15 * 60, stamp);
+}
+
+TEST_F(MakeMirelTest, TheDiscRecordsFileTimesInThisComputersZone)
+{
+    // Five hours west: -20 * 15 is -300 minutes.
+    ExpectTimesRecordedIn("EST5", -20, "2023-11-14 17:13:20");
+}
+
+// TZ counts hours west of Greenwich, so its minus sign means east, where the record's is a plus.
+// The odd 45 minutes need the quarter hours, and the local day is already the next one.
+TEST_F(MakeMirelTest, TheDiscRecordsFileTimesInAZoneEastOfGreenwich)
+{
+    ExpectTimesRecordedIn("NPT-5:45", 23, "2023-11-15 03:58:20");
+}
+
+TEST_F(MakeMirelTest, TheDiscRecordsFileTimesInAWesternZoneWithAHalfHour)
+{
+    ExpectTimesRecordedIn("NST3:30", -14, "2023-11-14 18:43:20");
+}
+
+TEST_F(MakeMirelTest, TheDiscRecordsFileTimesAtGreenwichWithoutAnOffset)
+{
+    ExpectTimesRecordedIn("UTC0", 0, "2023-11-14 22:13:20");
 }
 
 TEST_F(MakeMirelTest, AnAudioProjectBecomesOneWaveFilePerTrackThatReadsBackSampleForSample)
